An export run keeps its file names apart only when they match letter for letter. Two tracks called Kick.wav and kick.wav get Kick.json and kick.json, and two packs called Urban and urban get Urban.json and urban.json. Where the file system ignores letter case, each pair is a single file, so one description or sample can replace the other. Names given out in one run should differ by more than letter case, for main samples, audio substitutes, pack files and session files. The later name should get the usual number, and both should keep their own spelling.

The run remembers what it has handed out in two sets, descriptionFilesGiven for the sample descriptions and folderFileNamesGiven for the pack and session files. Both sets hold juce::String values, and both lookups are a plain count (name), which compares letter for letter. A name therefore counts as given only when it comes back with exactly the same spelling.

The second half of each test is an exists() call on the folder. On a file system that ignores letter case, that call does find Kick.json when asked for kick.json, but only once Kick.json has been written. The comments here say that the sets are there precisely for names whose files do not exist yet. That is the window in which exists() cannot help, so the letter case slips through both tests.

Take two tracks whose exported names are Kick.wav and kick.wav, with an empty samples folder. Under the present lines the first claims Kick.json and that text goes into descriptionFilesGiven. For the second, the count of kick.json is 0 and nothing is on disk, so it gets kick.json and stays kick.wav. On a case-insensitive volume the two descriptions are one file, and so are the two samples, so whichever is written last probably wins.

With the new lines the set holds the key kick.json after the first claim. The second track asks for kick.json, finds the key, and moves on to kick(2).json, because a stem without a bracket number starts at (2). Its sample name is built from the stem of the claimed file, so it becomes kick(2).wav. The first track keeps Kick.wav and Kick.json exactly as before.

The pack folder behaves the same way. A pack file Urban.json followed by urban.json is accepted today, because the two texts differ. Afterwards the second request is seen as taken, and, since pack files are claimed with an empty pack name, it goes straight to urban(2).json. For a session file that has to take a prefix, a free "Urban 4x4.json" followed by a request for "urban 4x4.json" now ends as "urban 4x4(2).json".

I want the comparison to live in one place. A small function, nameKey, returns the lower-case form of a name, and that form is used only as a key. Everything returned to callers is still the original text, so no name changes its spelling. Around it I put isNameTaken, which does the set lookup and the folder check, and recordGivenName, which stores the key. Lookup and recording must use the same form: a lower-case lookup in a set of unmodified names would miss Kick.json, and the reverse would miss it too.

The obvious alternative is to give the two sets a comparator that ignores case. That would be neat, but the sets are members of PackSampleNames, so their type belongs to the class declaration, and a key function gets the same result without touching it. Another option is to call toLowerCase directly wherever a set is read or filled. Today that means two lookups and three insertions, and forgetting one of them would bring the problem back quietly.

Two of those insertions sit in namePad, where the main sample and the audio substitute each spell out the same steps: find the free description, record it, and rebuild the sample name from the file's stem and the former name from its first dot. This repetition is the awkward part of the function, and it is where a half-made correction would be easiest to leave behind. I fold the steps into one local lambda, claimSample, and let both branches call it. As a lambda inside the member function, it can reach the private members and return the private MainSample record without any new declaration in the class.

The order inside namePad matters and has to survive. The main sample claims its file before the substitute does, so it gets the lower number when both share a stem. The substitute's name is nevertheless added to the pack's list first, and the main name follows. I keep both orders. I also keep the difference that a main track is looked up in mainSamples and reused, while a substitute is claimed afresh each time a pad names it. The existing tests expect loop(2).wav and later loop(4).wav for one pad's substitute, which fits that rule.

The reuse branch gets shorter as well. Instead of filling the fields separately for a known and an unknown track, I find the entry, insert a claimed one when it is missing, and then copy the name and the description file from the entry in either case. A missing track row still leaves trackId at -1 with an empty name, because the whole block stays behind the same getTrackItem test.

I leave the folder check itself alone. For files that already exist, exists() answers by the rules of the volume the export is written to, which is what matters for overwriting them. Listing the folder and comparing every entry without case would cost a directory scan for each candidate name, and it would only matter for older files on a case-sensitive volume. The guarantee I am after concerns the names handed out within one run.

The folding is what juce::String::toLowerCase does, character by character. That covers ordinary letters; for accented letters it probably depends on the platform's character tables, and it does not treat composed and decomposed forms as equal. If it folds a pair that some file system keeps apart, the only cost is a number in a name that could have done without one.

Callers will notice the new numbers only where two names in one run differ solely in case. Session files are listed in the pack under the name that claimFolderFileName returns, so that list should follow by itself. The existing expectations for claimFolderFileName, such as 4x4.json for a pack called "Pack: B", Pack B.json, and C 8x6.json, involve no pair that differs only in case, so I expect them to hold. I should still check that no stored example export relies on such a pair.

A test should pin down main samples first: tracks Kick.wav and kick.wav on two pads give Kick.wav with Kick.json and kick(2).wav with kick(2).json, without any file being written in between. A second case should make the lower-case track an audio substitute, since that path must use the same rule. A third should claim Urban.json and then urban.json with an empty pack name and expect urban(2).json. Finally, naming the first track again should still return Kick.wav, which shows that the key never leaks into a result.

@@ -4,8 +4,10 @@
  * order. Building a pad object also names that pad's samples, so the walk fills the sample list as
  * a side effect and the list may be read only afterwards. One PackSampleNames serves the whole run
  * and remembers the names given to earlier packs, which keeps files apart before any of them
- * exists on disk. Apart from the single sample description writer, the functions return objects
- * and names and leave writing to the caller.
+ * exists on disk. Given names are compared without regard to letter case, because the folder may
+ * lie on a file system where "Kick.json" and "kick.json" are one file. Apart from the single
+ * sample description writer, the functions return objects and names and leave writing to the
+ * caller.
  */
 #include "packs/exchange/PackDescriptionWriting.h"
 
@@ -61,6 +63,28 @@
     // "a.b.wav" gives ".b.wav", not just the last extension.
     const auto dot = name.indexOfChar ('.');
     return dot < 0 ? juce::String() : name.substring (dot);
+}
+
+/** The form in which a given name is remembered. Two names with one key are one file where the
+    file system ignores letter case. For comparing only: files keep the spelling of their name. */
+juce::String nameKey (const juce::String& name)
+{
+    return name.toLowerCase();
+}
+
+/** True when the run gave the name out already, in whatever letter case, or when `folder` holds
+    an entry of that name. `givenKeys` is filled by `recordGivenName`. */
+bool isNameTaken (const std::set<juce::String>& givenKeys, const juce::File& folder, const juce::String& name)
+{
+    // Both tests are needed: the set knows names whose files are not written yet, the folder knows
+    // files from before the run.
+    return givenKeys.count (nameKey (name)) > 0 || folder.getChildFile (name).exists();
+}
+
+/** Remembers a name as given, so that `isNameTaken` finds it before its file exists. */
+void recordGivenName (std::set<juce::String>& givenKeys, const juce::String& name)
+{
+    givenKeys.insert (nameKey (name));
 }
 
 /** "loop(2)" continues from 2 as "loop(3)"; anything else starts at "(2)". */
@@ -169,7 +193,8 @@
 }
 
 // Only the per-pack lists are emptied. The main samples and the names already given stay for the
-// whole run, so a track used by a later pack keeps its name and no file name is handed out twice.
+// whole run, so a track used by a later pack keeps its name and no file name is handed out twice,
+// not even in another letter case.
 void PackSampleNames::startPack()
 {
     sampleNames.clear();
@@ -193,14 +218,12 @@
     return name;
 }
 
-// The result is not recorded here. The caller must add its name to descriptionFilesGiven before
-// asking again, or the same file could be returned twice.
+// The result is not recorded here. The caller must pass its name to recordGivenName with
+// descriptionFilesGiven before asking again, or the same file could be returned twice.
 juce::File PackSampleNames::freeDescriptionFile (const juce::String& stem) const
 {
-    // Both tests are needed: the set knows names whose files are not written yet, the folder knows
-    // files from before the run.
     const auto taken = [this] (const juce::String& name)
-    { return descriptionFilesGiven.count (name) > 0 || samplesFolder.getChildFile (name).exists(); };
+    { return description_writing::isNameTaken (descriptionFilesGiven, samplesFolder, name); };
     return samplesFolder.getChildFile (firstFreeName (stem, description_writing::descriptionExtension, taken));
 }
 
@@ -209,8 +232,9 @@
     // The pack folder is the parent of the samples folder, so pack and session files lie one level
     // above the sample descriptions.
     const auto packFolder = samplesFolder.getParentDirectory();
+    // Packs called "Urban" and "urban" count as one name here, so the later one gets a number.
     const auto taken = [this, &packFolder] (const juce::String& name)
-    { return folderFileNamesGiven.count (name) > 0 || packFolder.getChildFile (name).exists(); };
+    { return description_writing::isNameTaken (folderFileNamesGiven, packFolder, name); };
 
     auto name = fileName;
     if (taken (name) && packName.isNotEmpty())
@@ -223,7 +247,7 @@
         name = firstFreeName (name.dropLastCharacters (extension.length()), extension, taken);
     }
     // Recorded at once, since the file itself does not exist until the caller writes it.
-    folderFileNamesGiven.insert (name);
+    description_writing::recordGivenName (folderFileNamesGiven, name);
     return name;
 }
 
@@ -237,6 +261,23 @@
 
 PackSampleNames::PadSamples PackSampleNames::namePad (const samples::SamplePad& pad)
 {
+    // Main samples and substitutes claim their names the same way. Each takes the first free
+    // description name, so two tracks whose names share a stem (a.b.wav and a.c.wav), or whose
+    // stems differ only in letter case (Kick.wav and kick.wav), keep a description each.
+    const auto claimSample = [this] (const samples::SampleTrack& track)
+    {
+        const auto formerName = exportedSampleName (track, context);
+        const auto descriptionFile = freeDescriptionFile (sampleStem (formerName));
+        // Recorded at once, since the file itself does not exist until the exporter writes it.
+        description_writing::recordGivenName (descriptionFilesGiven, descriptionFile.getFileName());
+        // The sample name is rebuilt from the stem of the claimed file. When a.json is taken,
+        // "a.c.wav" claims a(2).json and becomes "a(2).c.wav", so cutting the name at its first
+        // dot leads back to its description.
+        const auto name = descriptionFile.getFileNameWithoutExtension()
+                          + description_writing::fromFirstDot (formerName);
+        return MainSample { name, descriptionFile };
+    };
+
     PadSamples named;
     // Without a track row the main id stays -1 and the name empty, but the pad is still recorded
     // and returned.
@@ -245,24 +286,11 @@
         named.trackId = pad.getSampleTrackId();
         // A track met before reuses its name and description file, so no second description is
         // claimed for it.
-        if (const auto known = mainSamples.find (named.trackId); known != mainSamples.end())
-        {
-            named.name = known->second.name;
-            named.descriptionFile = known->second.descriptionFile;
-        }
-        else
-        {
-            // A main sample gets the first free description name too, so two tracks whose
-            // names share a stem (a.b.wav and a.c.wav) keep a description each.
-            const auto formerName = exportedSampleName (samples::SampleTrack (item), context);
-            named.descriptionFile = freeDescriptionFile (sampleStem (formerName));
-            descriptionFilesGiven.insert (named.descriptionFile.getFileName());
-            // The sample name is rebuilt from the stem of the claimed file. When a.json is taken,
-            // "a.c.wav" claims a(2).json and becomes "a(2).c.wav", so cutting the name at its
-            // first dot leads back to its description.
-            named.name = named.descriptionFile.getFileNameWithoutExtension() + description_writing::fromFirstDot (formerName);
-            mainSamples[named.trackId] = { named.name, named.descriptionFile };
-        }
+        auto known = mainSamples.find (named.trackId);
+        if (known == mainSamples.end())
+            known = mainSamples.emplace (named.trackId, claimSample (samples::SampleTrack (item))).first;
+        named.name = known->second.name;
+        named.descriptionFile = known->second.descriptionFile;
     }
 
     const auto substituteId = pad.getAudioSubstituteSampleTrackId();
@@ -270,13 +298,10 @@
     // claims a new description file. An id of -1 means none and skips the database.
     if (auto item = substituteId != -1 ? database.getTrackItem (substituteId) : nullptr)
     {
-        const samples::SampleTrack substitute (item);
-        const auto formerName = exportedSampleName (substitute, context);
+        const auto claimed = claimSample (samples::SampleTrack (item));
         named.substituteTrackId = substituteId;
-        named.substituteDescriptionFile = freeDescriptionFile (sampleStem (formerName));
-        descriptionFilesGiven.insert (named.substituteDescriptionFile.getFileName());
-        named.substituteName = named.substituteDescriptionFile.getFileNameWithoutExtension()
-                               + description_writing::fromFirstDot (formerName);
+        named.substituteName = claimed.name;
+        named.substituteDescriptionFile = claimed.descriptionFile;
         addSampleName (named.substituteName);
     }
     addSampleName (named.name);
